The time conversion code repeats two small rules inline. Splitting a signed value into its sign and absolute value is written out in Rescale and twice more in FormatSeconds(Nanoseconds). The test for a decimal digit and its conversion to a number stand in both loops of ParseSeconds, where rounding also carries a flag across the fraction loop. Copies like these can drift apart, and they hide the arithmetic that matters. State each rule once and simplify the rounding. Parsed values, rescaled counts, printed texts and the out-of-range error must stay exactly as they are.

The arithmetic here is small, but a good part of each function is bookkeeping that is written out more than once. Rescale picks its magnitude with a conditional that casts to `__int128`, negates, and casts again to `unsigned __int128`. FormatSeconds needs the same notion for `ms` and writes `(ms < 0 ? -ms : ms)` twice, once for the quotient and once for the remainder. ParseSeconds spells out the same bounds check and '0' to '9' range check in the headers of both loops, and both bodies subtract '0' and cast the result.

None of this gives a wrong result today, so this is purely a readability and maintenance matter. The risk is that a later change touches one copy and not the other. For example, the whole seconds and the decimals could end up accepting different characters. I want one definition of "absolute value of an int64" and one of "the digit at this position", with the callers left to say what they do with them.

For the absolute value I use a helper, Magnitude, that returns `std::uint64_t`. It converts to unsigned first and subtracts from 0 there, which is well defined for every input. `std::abs` is the obvious alternative, but it is undefined for the smallest int64, because the positive counterpart does not fit. The present cast through `__int128` handles that value correctly, and I must not lose this. With Magnitude, the smallest int64 gives 9223372036854775808, the same as now. If `from` and `to` are equal, `scaled` is that number, which is one above the int64 maximum, so CutError is still thrown.

In Rescale the local `magnitude` stays an `unsigned __int128`, so the multiplication by `to` still happens in 128 bits; only its initialisation becomes shorter. The flag `negative` then has a single reader left, the return statement, and `value < 0` says the same thing there. The example from the comment shows that nothing moves: for −3 units from timescale 2 to 1, the magnitude is 3 both before and after, (6 + 2) / 4 is 2, and the result is −2.

For the digits I want the bounds check, the range check and the conversion together, because the loops always need all three. DigitAt returns an optional that is empty at the end of the text or at any other character. Each loop can declare it in its condition, so the loop stops exactly where it stops now. `std::isdigit` would cover only the range check and needs a cast to `unsigned char` to be safe. `std::from_chars` would suit the whole seconds, but for the decimals the leading zeros carry meaning and the number of digits would have to be tracked separately. It would therefore not give one rule for both parts.

The rounding can lose its flag as well. `roundUp` is set only at `place == 9` and read once after the loop. By then the nine places that build `fraction` are finished, and digits from `place` 10 onwards change nothing. Incrementing `fraction` right at the tenth decimal therefore gives the same sum. For "0.0000000015" the present code reaches a fraction of 1, sets `roundUp` on the digit 5 and adds 1 after the loop, which makes 2 ns. The new code also has 1 after nine places and adds 1 at the tenth, again 2 ns. The carry case works too: "0.9999999995" reaches 999999999 and then 1000000000, which is one full second in the returned sum.

FormatSeconds keeps printing the sign separately, for the reason its comment gives: −2 ms must come out as -0.002. It now divides one unsigned `magnitude`, so the format specifiers become `%llu` and the casts become `unsigned long long`. The quotient and remainder are the same non-negative numbers as before, so the text is identical.

No signature changes, so callers need no attention. CommandLine.cpp parses both ends of a range with ParseSeconds, and Plan.cpp builds its range errors with FormatSeconds, so identical results matter to what users see. Both helpers go into an unnamed namespace, since nothing outside needs them.

The parser already has a parameterised test that compares exact nanoseconds. It should pin "0.0000000015" as 2, "0.9999999995" as 1000000000, an eleventh digit that does not affect rounding, and both "." and an empty text as nothing. For the signed side, I would check that Rescale takes −3 from 2 to 1 as −2, that the smallest int64 at equal timescales throws, and that −2000000 ns prints as -0.002. These cases should hold before and after the change, which is what makes them useful here.

@@ -11,17 +11,33 @@
 
 namespace zentova::cutter {
 
+namespace {
+
+// The absolute value. Negating after the conversion to unsigned also covers the smallest int64,
+// whose absolute value does not fit into int64.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The value of the decimal digit at that position; nothing at the end of the text or at any
+// other character.
+std::optional<std::uint64_t> DigitAt(std::string_view text, std::size_t position) {
+  if (position >= text.size() || text[position] < '0' || text[position] > '9') return std::nullopt;
+  return static_cast<std::uint64_t>(text[position] - '0');
+}
+
+}  // namespace
+
 std::int64_t Rescale(std::int64_t value, std::uint64_t from, std::uint64_t to) {
-  const bool negative = value < 0;
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(value))) : static_cast<unsigned __int128>(value);
+  const unsigned __int128 magnitude = Magnitude(value);
   // Adding from before dividing by 2·from rounds the magnitude half up: 3 units from timescale 2
   // to 1 gives (6 + 2) / 4 = 2, and −3 gives −2.
   const unsigned __int128 scaled = (2 * magnitude * to + from) / (2 * static_cast<unsigned __int128>(from));
   if (scaled > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()))
     throw CutError("a time value is out of range");
   const auto result = static_cast<std::int64_t>(scaled);
-  return negative ? -result : result;
+  return value < 0 ? -result : result;
 }
 
 std::optional<Nanoseconds> ParseSeconds(std::string_view text) {
@@ -32,26 +48,23 @@
   std::uint64_t fraction = 0;  // nanoseconds
   std::size_t digits = 0;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    seconds = seconds * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  for (; const auto digit = DigitAt(text, i); ++i, ++digits) {
+    seconds = seconds * 10 + *digit;
     if (seconds > kMaxSeconds) return std::nullopt;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     std::uint64_t scale = kNanosecondsPerSecond / 10;
-    bool roundUp = false;
-    for (std::size_t place = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++place) {
-      const auto d = static_cast<std::uint64_t>(text[i] - '0');
+    for (std::size_t place = 0; const auto digit = DigitAt(text, i); ++i, ++digits, ++place) {
       if (place < 9) {
-        fraction += d * scale;
+        fraction += *digit * scale;
         scale /= 10;
-      } else if (place == 9) {
+      } else if (place == 9 && *digit >= 5) {
         // Only the tenth decimal decides the rounding; later digits are consumed but ignored, so
         // "0.0000000015" gives 2 ns.
-        roundUp = d >= 5;
+        ++fraction;
       }
     }
-    if (roundUp) ++fraction;
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
   return static_cast<Nanoseconds>(seconds * kNanosecondsPerSecond + fraction);
@@ -59,11 +72,13 @@
 
 std::string FormatSeconds(Nanoseconds time) {
   const std::int64_t ms = Rescale(time, kNanosecondsPerSecond, 1000);
+  const std::uint64_t magnitude = Magnitude(ms);
   char text[40];
   // The sign is printed apart from the magnitude because −2 ms would otherwise print as 0.002, its
   // sign lost in the division by 1000.
-  std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", static_cast<long long>((ms < 0 ? -ms : ms) / 1000),
-                static_cast<long long>((ms < 0 ? -ms : ms) % 1000));
+  std::snprintf(text, sizeof text, "%s%llu.%03llu", ms < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 1000),
+                static_cast<unsigned long long>(magnitude % 1000));
   return text;
 }
 
